Several tests of the event sources judge a whole run of steps by one check at the end, although different steps would leave the same entry. A check-in that raises nothing is hidden by the client's end report after it. A live preview filter working the wrong way round, or a file lock reported without an enabler, can also pass. After Destroy(), an empty log does not show that the host has stopped reaching the source. The tests should fail when the wrong step raises the event, with the existing expectations kept.

These tests record what the sources raise in a log and compare it with an expected list. That works well when the entries differ, because ElementsAre then checks both content and order. It works badly when two steps would write the same text and the log is read only after both. In that case the test says that one entry arrived, but not which step produced it.

The clearest case is the end of a reference edit. The present lines call transactions.checkIn(first), then source.EndRefEdit(first), then transactions.abortLongTransaction(second), and only then expect begin, begin, abort, abort. The comment says that the check-in ends the edit and that the client's report after it raises nothing more. The single check cannot prove either half of that sentence.

Suppose the check-in raised nothing at all. The log would still be begin, begin after checkIn(first), and the document would still count as being edited. EndRefEdit(first) would then raise the abort, and aborting the second transaction would add another. The result is the same four entries, so the present test passes with a broken check-in path. With a check directly after checkIn(first) that expects begin, begin, abort, the same fault shows as two entries instead of three.

The beginning has the same weakness in the other direction. BeginRefEdit(first) is called twice and the check-out follows before the log is read. If the client's report did nothing, the check-out alone would supply the one begin. I therefore check the log and the flag right after the first BeginRefEdit(first), and keep the existing check after all three reports.

The events carry no document, so even a log read at the right moment does not tell whose edit began or ended. The present lines already read kFlagRefEdit for the first document once. I put that read into a small local lambda, editing, and ask it for both documents after the steps that matter. Because it dereferences the document, and NewDocument() can return null after a recorded failure, I assert both pointers first.

The test's name promises that it does not matter which path reports an edit, yet the present lines only let the client begin first and the host end first. For the second document, the check-out begins the edit and a client report follows, which must add nothing. A further edit of that document is ended by the client before its check-in. There the log must read begin, abort after EndRefEdit(second) and must stay so after checkIn(second).

The last part of that test concerns a long transaction of type kSameDb, and it is weaker than it looks. No reference edit is running at that point, and ending an edit that is not running raises nothing. If the abort handler forgot to look at the transaction's type, the log would therefore still be empty. The header of the reactor states that both rules apply only to type 1, so the end rule deserves a case that can fail.

To get one, I let a client begin an edit of the first document and run two kSameDb transactions while it is active, one aborted and one checked in. The log must hold just begin after each, and the flag must stay set. A handler that ignored the type would add abort after the first of them. The client then ends the edit, which gives begin, abort and leaves no edit running when the test finishes.

The live preview check has the same fault. The selection is set to 1 during the preview and to 2 after it, and the final list expects a single pickfirst. A filter that worked the wrong way round would pass on the first change and swallow the second, and the list would be identical. I check the five earlier entries first, clear the log, and then expect it to be empty after the change to 1, empty after the preview ends, and pickfirst after the change to 2. A second preview with selection 3 must add nothing.

The file lock test sends the id mine before there is an enabler and again once the enabler accepts its database. Only one entry is expected at the end, so a source that reported the first notification and dropped the last would pass, since both carry the same id. I check that reported is empty after the first call and after the declined one, and that it holds mine after the third. Once the enabler is withdrawn, another notification for mine must leave the list as it is, which also shows that Initialize(nullptr) takes effect.

The veto test needs only one extra line of checking. Both attempts report the same block, and the final list expects it twice. Reading reported before veto becomes false ties the first entry to the refused attempt, so that isLocked() being false there belongs to an attempt the handler really heard about. The final check stays.

For Destroy(), the present tests look at the log after another host notification. The handlers disappear with the source, so the log stays empty whether or not a reactor is still attached. The host reactors raise their events through the source's Instance(), which makes a source when there is none. A reactor that was still alive and attached would therefore quietly create a new, empty source. Asking Exists() after the notification shows that, and it has to come before the test itself calls Instance(). This rests on nothing else in the program asking for these sources during the notification, which is probably so, since the fresh Document source is already expected to have no handlers.

I considered putting the document or the selection into each log entry instead, so that one final list would be enough. The reference edit and pickfirst events have no arguments, so the handlers would have to guess the cause from outside state. I also considered splitting each test into many small ones, but the order of reports is the very thing the reference edit test is about. Checks between the steps keep the sequences intact.

No existing expectation becomes weaker. The long editor list is divided into its first five entries and the pickfirst entry, and both parts are still compared exactly. The four-entry list of the reference edit and the final lists of both lock tests remain. The new expectations follow from the documented rules of the sources, so they should hold with the program as it stands, and the build together with the full test run still has to confirm that.

@@ -79,6 +79,9 @@
   log.clear();
   NewDocument();
   EXPECT_THAT(log, IsEmpty());
+  // The empty log shows only that the handlers are gone. The reactor raises through Instance(), so
+  // one still on the manager would have made a new source, with nothing hooked.
+  EXPECT_FALSE(Events::Document::Exists());
   EXPECT_TRUE(Events::Document::Instance().documentCreated.Empty());
 }
 
@@ -106,19 +109,36 @@
   editor.notify(&KrEditorReactor::beginDwgOpen, static_cast<const wchar_t*>(nullptr));
   editor.notify(&KrEditorReactor::sysVarChanged, L"CMDECHO", false);
   editor.notify(&KrEditorReactor::commandEnded, L"ERASE");
+  EXPECT_THAT(log, ElementsAre(L"begin [Z:\\a b.dwg]", L"end [Z:\\a b.dwg] db", L"begin []", L"CMDECHO failed",
+                               L"ended ERASE"));
+
+  // A "pickfirst" entry does not tell which selection it stands for, so the log is checked after
+  // each step.
+  log.clear();
   editor.setLivePreview(true);
   editor.setPickfirst({1});  // during the live preview: not passed on
+  EXPECT_THAT(log, IsEmpty());
+  editor.setLivePreview(false);  // nor made up for when the preview ends
+  EXPECT_THAT(log, IsEmpty());
+  editor.setPickfirst({2});
+  EXPECT_THAT(log, ElementsAre(L"pickfirst"));
+  // A later preview holds the event back again.
+  editor.setLivePreview(true);
+  editor.setPickfirst({3});
+  EXPECT_THAT(log, ElementsAre(L"pickfirst"));
   editor.setLivePreview(false);
-  editor.setPickfirst({2});
-  EXPECT_THAT(log, ElementsAre(L"begin [Z:\\a b.dwg]", L"end [Z:\\a b.dwg] db", L"begin []", L"CMDECHO failed",
-                               L"ended ERASE", L"pickfirst"));
 
   // The host's editor outlives the source, so the next notification is still sent; it must find no
   // reactor of the source.
   Events::Editor::Destroy();
+  EXPECT_FALSE(Events::Editor::Exists());
   log.clear();
   editor.notify(&KrEditorReactor::commandEnded, L"ERASE");
   EXPECT_THAT(log, IsEmpty());
+  // A reactor still on the editor would have made a new source through Instance(), and the log
+  // would be empty all the same.
+  EXPECT_FALSE(Events::Editor::Exists());
+  EXPECT_TRUE(Events::Editor::Instance().commandEnded.Empty());
 }
 
 // Needs no host, hence TEST and not TEST_F. A pair of quotes goes only when both ends have one and
@@ -172,6 +192,13 @@
   source.EndXrefEdit.Hook([&] { log.push_back(L"end"); });
   KrApDocument* const first = NewDocument();
   KrApDocument* const second = NewDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The events carry no document, so the log cannot tell whose edit began or ended. The running
+  // edit is marked in the document's own data, which can.
+  auto const editing = [](KrApDocument const* document) {
+    return exkr_service::CDocData::docData(*document).Flag(exkr_service::CDocData::kFlagRefEdit);
+  };
   KrApLongTransactionManager& transactions = HostSession().longTransactions();
 
   // A null document is ignored, so it logs no begin.
@@ -179,36 +206,72 @@
   source.EndRefEdit(first);  // no edit began
   EXPECT_THAT(log, IsEmpty());
 
-  // A client reports the begin, the host's long transaction too: once.
+  // A client reports the begin, the host's long transaction too: once. The client comes first, so
+  // its report has to raise the event before the check-out could.
   source.BeginRefEdit(first);
+  EXPECT_THAT(log, ElementsAre(L"begin"));
+  EXPECT_TRUE(editing(first));
   source.BeginRefEdit(first);
   KrDbObjectId id;
   ASSERT_EQ(transactions.checkOut(id, first, KrDbLongTransaction::kXrefDb, L"edit"), Korv::eOk);
   // Three reports, two from the client and one from the check-out, give one entry.
   EXPECT_THAT(log, ElementsAre(L"begin"));
-  // The running edit is marked in the document's own data, which fits the rule that each document
-  // has its own begin and end.
-  EXPECT_TRUE(exkr_service::CDocData::docData(*first).Flag(exkr_service::CDocData::kFlagRefEdit));
-
-  // The other document has a reference edit of its own.
+  EXPECT_TRUE(editing(first));
+  EXPECT_FALSE(editing(second));
+
+  // The other document has a reference edit of its own. Here the check-out comes first, and the
+  // client's report after it raises nothing more.
   ASSERT_EQ(transactions.checkOut(id, second, KrDbLongTransaction::kXrefDb, L"edit"), Korv::eOk);
   EXPECT_THAT(log, ElementsAre(L"begin", L"begin"));
-
-  // Checking in ends it (as abort, never as end); a client's end after it
-  // raises nothing more.
+  EXPECT_TRUE(editing(second));
+  source.BeginRefEdit(second);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"begin"));
+
+  // Checking in ends the first edit (as abort, never as end). This is checked before the client
+  // reports the end, since that report would raise the same entry if the check-in had raised none.
   ASSERT_EQ(transactions.checkIn(first), Korv::eOk);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"begin", L"abort"));
+  EXPECT_FALSE(editing(first));
+  EXPECT_TRUE(editing(second));
   source.EndRefEdit(first);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"begin", L"abort"));
   // Aborting ends the other.
   ASSERT_EQ(transactions.abortLongTransaction(second), Korv::eOk);
   // Four entries for two edits: a begin for each document, an abort for the check-in of the first
   // and an abort for the second.
   EXPECT_THAT(log, ElementsAre(L"begin", L"begin", L"abort", L"abort"));
-
-  // A long transaction within one drawing is no reference edit.
-  log.clear();
+  EXPECT_FALSE(editing(second));
+
+  // The client can report the end first as well; the check-in after it raises nothing more.
+  log.clear();
+  ASSERT_EQ(transactions.checkOut(id, second, KrDbLongTransaction::kXrefDb, L"edit"), Korv::eOk);
+  source.EndRefEdit(second);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"abort"));
+  EXPECT_FALSE(editing(second));
+  ASSERT_EQ(transactions.checkIn(second), Korv::eOk);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"abort"));
+
+  // A long transaction within one drawing is no reference edit, so it begins none.
+  log.clear();
+  ASSERT_EQ(transactions.checkOut(id, first, KrDbLongTransaction::kSameDb, L"work"), Korv::eOk);
+  EXPECT_FALSE(editing(first));
+  ASSERT_EQ(transactions.abortLongTransaction(first), Korv::eOk);
+  EXPECT_THAT(log, IsEmpty());
+
+  // Nor does it end one. Without a running edit an end raises nothing anyway, so a client's edit
+  // runs while one such transaction is aborted and another is checked in.
+  source.BeginRefEdit(first);
   ASSERT_EQ(transactions.checkOut(id, first, KrDbLongTransaction::kSameDb, L"work"), Korv::eOk);
   ASSERT_EQ(transactions.abortLongTransaction(first), Korv::eOk);
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(log, ElementsAre(L"begin"));
+  EXPECT_TRUE(editing(first));
+  ASSERT_EQ(transactions.checkOut(id, first, KrDbLongTransaction::kSameDb, L"work"), Korv::eOk);
+  ASSERT_EQ(transactions.checkIn(first), Korv::eOk);
+  EXPECT_THAT(log, ElementsAre(L"begin"));
+  EXPECT_TRUE(editing(first));
+  source.EndRefEdit(first);
+  EXPECT_THAT(log, ElementsAre(L"begin", L"abort"));
+  EXPECT_FALSE(editing(first));
 }
 
 // Accepts a single database by comparing addresses. The pointer is neither owned nor followed;
@@ -235,17 +298,22 @@
   KrDbObjectId const mine = document->database()->modelSpaceId();
   KrDbObjectId const theirs = other->database()->modelSpaceId();
 
+  // The same id is sent with and without an enabler, so the list is checked after each
+  // notification: at the end, one entry would not tell which of them was reported.
   reactor.xrefLockFileWillStart(mine);  // no enabler yet
+  EXPECT_THAT(reported, IsEmpty());
   DatabaseEnabler const enabler(document->database());
   source.Initialize(&enabler);
   reactor.xrefLockFileWillStart(theirs);  // declined
+  EXPECT_THAT(reported, IsEmpty());
   reactor.xrefLockFileWillStart(mine);
-  // One entry for three notifications: the first came before there was an enabler, and the second
-  // belonged to the other document's database.
   EXPECT_THAT(reported, ElementsAre(mine));
   // The source outlives this function and was given the address of a local enabler, so that
   // address is withdrawn before the enabler is destroyed.
   source.Initialize(nullptr);
+  // Without an enabler nothing more is reported, just as before the first one was set.
+  reactor.xrefLockFileWillStart(mine);
+  EXPECT_THAT(reported, ElementsAre(mine));
 }
 
 TEST_F(SourcesTest, AHandlerOfTheFileLockCanKeepTheHostFromLockingTheFile) {
@@ -284,6 +352,8 @@
     EXPECT_EQ(lock.lockFile(type, block), Korv::eOk);
     EXPECT_FALSE(lock.isLocked()) << "vetoed";
   }
+  // Checked before the next attempt, which reports the same block: this entry is the vetoed one's.
+  EXPECT_THAT(reported, ElementsAre(block));
   veto = false;
   {
     // A new lock object, so nothing carries over from the vetoed attempt.
